The device project tests spell out the same two searches by hand several times. Three places loop over the captured console texts looking for a message, each with its own flag or counter, and two places scan the temporary folder for the dated "Bass_" device file with the same name condition. A change to the message matching or the file naming has to be repeated in each copy, and one can easily be missed. Please state each search once and have the tests use it. Every check must stay as strict as it is now.

Two searches are repeated in these tests. The first walks `cap.texts()` and looks for a message with `t.find(...) != std::string::npos`. It appears for the missing-name warning, for the failed snapshot and for the open actions that are not run. The second walks a `directory_iterator` over `tempName` and accepts a file whose name starts with "Bass_" and whose extension is ".akvd". It appears once to pick up the frozen file and once to clean up after the "snapshot" command.

The copies differ only in what they do with a hit. Two of the console loops set a flag with `|=`, and the third adds to `lines`. One folder loop keeps the path in `frozen`, and the other removes the file. The search itself is the same each time, and the name condition is the part most likely to go wrong: if the dated name changed and only one copy followed, the cleanup would quietly stop removing files while the first lookup still worked.

For the console I want a function that returns a count instead of a flag. The open-actions check needs the number, because it expects exactly 1, and the other two only need to know whether the number is above 0. A function returning `bool` would serve two of the three places and leave the third loop standing. So `consoleLines` takes the capture and the text and returns how many captured lines contain that text.

For the folder I want the matching paths returned as a vector, because one caller reads a file and the other deletes files. Passing a callback into the scan would also work, but it is heavier than two short uses deserve. Returning only one path would weaken the cleanup, which today removes every match. `frozenFiles` therefore collects all matches and leaves the decision to the caller.

The vector has a small benefit in the cleanup as well. The present loop removes files while its iterator is still walking the same folder, and the standard leaves it unspecified whether such an iterator still yields an entry that has just been removed. With the paths gathered first, the folder is only changed after the walk has ended.

If more than one file matches, the present lookup assigns `frozen` again on each hit and so ends up with the last one. I keep that by taking `back()` of the vector, which is in the order of the walk. `ASSERT_FALSE(found.empty())` has to come before `back()`, since `back()` on an empty vector is undefined, and it stops the test in the same case as the present `frozen.empty()` check. I do not turn it into a demand for exactly one file, because I have not established that the temporary folder is free of older files when the test starts. `frozen` stays a `std::string`, because the Python script text is put together from it.

The open-actions loop needs more care than the other two. Today `lines` is increased by the hits of each round, and the comment explains that stopping at the first hit keeps one line from being counted twice. Since `consoleLines` counts over all captured texts, its result is assigned to `lines` instead of added. The loop only goes on while `lines` is 0, so adding and assigning give the same number. The comment's reason no longer holds, though, because a repeated round could not count a line twice, so I reword it to say that each round counts afresh.

Take a capture holding one line that contains "device project: device patcher has no name!". The present loop turns `warned` to true and compares it with `c.warned`; the new check gets 1 from `consoleLines`, and `1 > 0` is true as well. With an empty capture, both give false. If two lines with the open-actions text arrive in the same round, `lines` is 2 before and after, and `EXPECT_EQ(lines, 1)` fails either way, which is what that check is there for.

For the folder, suppose it holds "Bass_20240102_030405.akvd", "Bass_20240102_030405.akvd.zip" and "Keys.akvd". The present condition accepts only the first name: the second has the extension ".zip", and the third does not start with "Bass_". `frozenFiles` uses the same condition, so it returns a vector with that single path, `frozen` gets the same string as now, and the cleanup removes the same file.

No new test case is needed, since the existing checks exercise both functions. The failed-snapshot check becomes `EXPECT_GT(..., 0)`, which passes and fails in the same situations as `EXPECT_TRUE(told)` but prints the count when it fails. Both functions belong next to the other local helpers ahead of the fixture, because neither needs any of its state. `<vector>` and `<filesystem>` are already in use through the containers and paths here, so nothing else has to change.

@@ -87,6 +87,28 @@
         pclose(p);
     }
     return out;
+}
+
+// How many of the console lines captured so far contain the text. It counts from the start of the
+// capture on every call.
+int consoleLines(const kivtest::PostCapture &cap, const char *text)
+{
+    int count = 0;
+    for (const std::string &t : cap.texts())
+        count += t.find(text) != std::string::npos;
+    return count;
+}
+
+// The dated frozen files of the device "Bass" in a folder. The date in the name isn't known
+// beforehand, so they are found by their start and their extension. The folder has been read to
+// its end on return, so the caller may remove them.
+std::vector<fs::path> frozenFiles(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    for (const auto &e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("Bass_", 0) == 0 && e.path().extension() == ".akvd")
+            files.push_back(e.path());
+    return files;
 }
 
 // Works on a scratch copy of the device folder, hosted by default; the tests switch hosting off
@@ -183,10 +205,7 @@
         kivtest::PostCapture cap;
         t_object *patcher = loadDevice(c.name);
         ASSERT_NE(patcher, nullptr);
-        bool warned = false;
-        for (const std::string &t : cap.texts())
-            warned |= t.find("device project: device patcher has no name!") != std::string::npos;
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(consoleLines(cap, "device project: device patcher has no name!") > 0, c.warned);
         t_project *x = projectOf(patcher);
         EXPECT_EQ(x != nullptr, c.made);
         if (x) {
@@ -303,13 +322,9 @@
         EXPECT_TRUE(fs::exists(root / "out/snap.zip"));
     }
     // The dated frozen file in the temporary folder.
-    std::string frozen;
-    // The date in the name isn't known beforehand, so the file is found by its start and its
-    // extension.
-    for (const auto &e : fs::directory_iterator(tempName))
-        if (e.path().filename().string().rfind("Bass_", 0) == 0 && e.path().extension() == ".akvd")
-            frozen = e.path().string();
-    ASSERT_FALSE(frozen.empty());
+    const std::vector<fs::path> found = frozenFiles(tempName);
+    ASSERT_FALSE(found.empty());
+    const std::string frozen = found.back().string();
     // Reads the frozen file independently of the code under test: it finds "ptch", takes the four
     // bytes after it as a little-endian length and treats the rest as the patcher's JSON.
     const std::string report = python("import struct, json\n"
@@ -339,9 +354,8 @@
         EXPECT_TRUE(std::regex_match(g_proposed, std::regex("Bass_\\d{8}_\\d{6}\\.akvd\\.zip"))) << g_proposed;
         EXPECT_EQ(g_proposedType, KIV_FOURCC('z', 'i', 'p', ' '));
         EXPECT_TRUE(fs::exists(root / "out" / g_proposed));
-        for (const auto &e : fs::directory_iterator(tempName))
-            if (e.path().filename().string().rfind("Bass_", 0) == 0 && e.path().extension() == ".akvd")
-                fs::remove(e.path());
+        for (const fs::path &file : frozenFiles(tempName))
+            fs::remove(file);
     }
 
     // A device file whose header holds no "ptch" chunk.
@@ -349,10 +363,7 @@
     kivtest::PostCapture cap;
     EXPECT_EQ(pj::deviceSnapshot(x, out, "bad.zip"), -1);
     EXPECT_FALSE(fs::exists(root / "out/bad.zip"));
-    bool told = false;
-    for (const std::string &t : cap.texts())
-        told |= t.find("Bass.akvd: could not create device project snapshot") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_GT(consoleLines(cap, "Bass.akvd: could not create device project snapshot"), 0);
     // Nor without the device file, or for a project that is not a device's.
     fs::remove(root / "device/Bass.akvd");
     EXPECT_EQ(project_freezedevice_and_ziptofile(x, "a.akvd", out, "c.zip"), -1);
@@ -433,12 +444,11 @@
     ASSERT_NE(projectOf(patcher), nullptr);
     int lines = 0;
     // The line is posted from queued work, so the queue is run until it shows up, at most 100
-    // times. Each round reads all captured texts again; stopping at the first hit keeps one line
-    // from being counted twice, while two lines in the same round would still give 2.
+    // times. Each round counts afresh over all captured texts, so no line is counted twice, while
+    // two lines in the same round would still give 2.
     for (int i = 0; i < 100 && lines == 0; ++i) {
         sched_dequeue();
-        for (const std::string &t : cap.texts())
-            lines += t.find("openactions.txt of project Bass.akvd not run: device project") != std::string::npos;
+        lines = consoleLines(cap, "openactions.txt of project Bass.akvd not run: device project");
     }
     EXPECT_EQ(lines, 1);
     // No alert at all: the user isn't even asked whether the actions should run.
